With VEX_SCREENSHOT_DIR set, the outgoing invoice tests draw just three forms: the factura, the goods invoice and the bill. The other seven forms of the print menu are printed and checked for their fields, but nobody can look at them. Please have the first page of those seven put there too, under names of their own, and keep the three existing names. Let VEX_SCREENSHOT_DPI set the resolution, with 80 as the default. When drawing is asked for and no fresh picture results, the test should fail; today a missing or hanging pdftoppm passes unnoticed.

The drawing code sits at the end of the loop in the first test, behind the check that VEX_SCREENSHOT_DIR is set. It picks one of three picture names from c.group, starts pdftoppm on shipped.PdfPath() and checks the exit code. The second test goes through ten rows of action, box and layout. It prints each form and compares it with what the window hands over, but it draws nothing. Three of its ten layouts are the ones the first test already draws, so seven forms never become a picture.

That matters because the second test's checks concern fields, variables and totals. A layout can satisfy them and still have a column running over its neighbour or a caption cut off. A person sees such a fault at once on a picture, and the variable that asks for pictures already exists. What is missing is that the remaining forms honour it.

The present drawing code also has a weakness that I do not want to repeat seven more times. It ignores the result of waitForFinished and looks only at exitCode. A QProcess whose program could not be started has never finished anything, so its exitCode is still 0. If pdftoppm is not installed, the existing check compares 0 with 0 and passes, and the directory stays empty.

The same happens on a timeout. After 30000 ms waitForFinished returns false, exitCode is still 0, and the check passes although no complete picture exists. Whoever set the variable asked for pictures, so their absence has to count as a failure.

I therefore move the drawing into one helper, drawTaxFormPage, next to the other helpers in the anonymous namespace, and both tests call it. It takes the ShippedLayoutPrinting object and the picture's name. It returns at once when VEX_SCREENSHOT_DIR is not set, so an ordinary run starts no additional process. Copying the QProcess block into the second test would be shorter to think about, but the two copies would then need the same corrections.

Inside the helper, waitForFinished is asserted, with errorString in the message. Then exitStatus must be NormalExit, because the exit code means something only after a normal exit, and the exit code must be 0, with the tool's standard error printed beside it. Finally the PNG file must exist and have a size above zero. This last check also covers a target directory that does not exist, whatever exit code pdftoppm gives in that case.

The file check is worth something only if the file comes from this run. People probably reuse the same directory, and a picture from yesterday would satisfy it. So the helper removes the old PNG first and asserts that it is gone. The consequence is that a failed drawing leaves no picture at all under that name, which I prefer to an outdated one that looks current.

A similar trap exists on the input side. All forms print to the same PDF path, and the second test's loop clears Group, Offered and the hand-over faults before each trigger, but not the file. If a form printed nothing, the PDF of the form before it would still lie there and would be drawn under the wrong name. I remove the PDF together with the other results. The receipt order checks after the loop gain from this as well, since shipped.Text() can no longer return the text of an earlier form.

The resolution is fixed at 80 today. A page 297 mm wide comes out about 935 pixels wide at 80 dots per inch, which is enough for the overall arrangement but little for a form with many narrow columns. With VEX_SCREENSHOT_DPI set to 150 the same page is about 1754 pixels wide. Without the variable the value stays 80, so the three existing pictures keep their size.

qEnvironmentVariableIntValue returns 0 for text that is not a number. With the value "fine" the helper gets 0, and the assertion that the resolution is positive fails with a message naming the variable. A negative number fails the same way. Falling back to 80 silently would leave the user wondering why the setting has no effect. The value is read only after VEX_SCREENSHOT_DIR is found set, so alone it does nothing.

For the names, I give the second test's table a picture column. The seven new forms get names with the same out_invoice_ prefix, such as out_invoice_price_register for "Реестр цен" and out_invoice_receipt_order for "Приходный ордер". The three layouts of the first test hold nullptr there, and the loop skips them. The first test keeps its choice by group, so out_invoice_factura, out_invoice_bill and out_invoice_goods_invoice remain as they are.

Drawing all ten in the second test would be simpler to describe, but two tests would then write the same three files. If the tests are run as separate processes at the same time, one could remove a picture just as the other checks for it. Moving the drawing out of the first test altogether would avoid that too, but then running that test alone would no longer give its pictures. One writer for each name avoids both problems.

A failed assertion inside the helper ends only the helper, because it is a void function of its own. The loop goes on to the next form, so one bad picture does not hide the state of the others. A SCOPED_TRACE with the picture's name stands in the helper, in addition to the trace of the group or layout that each loop already sets.

What the tests should pin down follows from this. Without VEX_SCREENSHOT_DIR, the forms go through the same comparisons as before, and the only difference is that the old PDF is gone before each print of the second test. With it, ten non-empty PNG files must result from the two tests together: three from the first and seven from the second. A missing tool, a timeout, a bad resolution or an unwritable directory must show as a failure. The opening comment and the comment above the second test have to mention the additional pictures and the resolution variable.

@@ -5,7 +5,8 @@
 // declaration of each row, the VAT by rate, the totals worked out here from the rows, the amount
 // in words with its kopecks; and nothing a layout names without a value (no field or variable
 // name, no "True"/"False", no caption left without its value). With VEX_SCREENSHOT_DIR set the
-// first page of each form is drawn there.
+// first page of each form, those of "Другие формы..." included, is drawn there as a PNG picture,
+// at 80 dots per inch or at the resolution given in VEX_SCREENSHOT_DPI.
 #include "OutInvoiceWindowFixture.h"
 
 #include "FormatSettings.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -76,6 +79,40 @@
             names.insert(m.next().captured(1).toUpper());
     }
     return names;
+}
+
+// Draws the first page of the last print into VEX_SCREENSHOT_DIR as <name>.png, for a person to
+// look at. Without the variable it does nothing; with it, a picture that does not come out is a
+// failure of the test.
+void drawTaxFormPage(const ShippedLayoutPrinting &shipped, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("VEX_SCREENSHOT_DIR"))
+        return;
+    SCOPED_TRACE(name.toStdString());
+    // A text that is no number is read as 0, so it is refused together with zero and the negative
+    // numbers instead of being replaced by the default in silence.
+    const int dpi = qEnvironmentVariableIsSet("VEX_SCREENSHOT_DPI") ? qEnvironmentVariableIntValue("VEX_SCREENSHOT_DPI") : 80;
+    ASSERT_GT(dpi, 0) << "VEX_SCREENSHOT_DPI must be a positive whole number";
+
+    const QString target = qEnvironmentVariable("VEX_SCREENSHOT_DIR") + QLatin1Char('/') + name;
+    const QString picture = target + QStringLiteral(".png");
+    // The picture of an earlier run goes first; otherwise it would pass for the one drawn now.
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture)) << "cannot replace " << picture.toStdString();
+
+    QProcess p;
+    // Draws page one only; with -singlefile the picture is named exactly as given plus .png,
+    // without a page number.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                                         shipped.PdfPath(), target});
+    // The exit code of a process that never started, or has not finished yet, is 0 as well, so it
+    // says nothing until the process is known to have ended by itself.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftoppm: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The size of a file that does not exist is 0 too.
+    EXPECT_GT(QFileInfo(picture).size(), 0) << "not drawn: " << picture.toStdString();
 }
 
 } // namespace
@@ -415,19 +452,10 @@
         for (const char *never : {"True", "False", "30.12.1899"})
             EXPECT_FALSE(page.contains(QString::fromLatin1(never))) << never;
 
-        if (qEnvironmentVariableIsSet("VEX_SCREENSHOT_DIR")) {
-            const QString name = QString::fromUtf8(c.group) == u"Счет-фактура" ? QStringLiteral("out_invoice_factura")
-                                 : QString::fromUtf8(c.group) == u"Счет"       ? QStringLiteral("out_invoice_bill")
-                                                                               : QStringLiteral("out_invoice_goods_invoice");
-            QProcess p;
-            // Draws page one at 80 dpi; with -singlefile the picture is named exactly as given
-            // plus .png, without a page number.
-            p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                                 shipped.PdfPath(), qEnvironmentVariable("VEX_SCREENSHOT_DIR") + QLatin1Char('/') + name});
-            p.waitForFinished(30000);
-            EXPECT_EQ(p.exitCode(), 0);
-        }
+        const QString picture = QString::fromUtf8(c.group) == u"Счет-фактура" ? QStringLiteral("out_invoice_factura")
+                                : QString::fromUtf8(c.group) == u"Счет"       ? QStringLiteral("out_invoice_bill")
+                                                                              : QStringLiteral("out_invoice_goods_invoice");
+        drawTaxFormPage(shipped, picture);
     }
     form->Document().NoDialog = true;
     form->close();
@@ -435,7 +463,8 @@
 
 // Every shipped form of the window's print menu and of "Другие формы...", printed from the
 // invoice: each prints only the fields and variables the window handed its report manager, and
-// totals only numeric columns.
+// totals only numeric columns. With VEX_SCREENSHOT_DIR set, the forms that the test above does not
+// draw are drawn here.
 TEST_F(outgoing_TaxForms, EveryFormOfThePrintMenuPrintsOnlyWhatTheWindowHandsOver)
 {
     TOutInvoiceForm *form = SavedInvoice();
@@ -464,17 +493,21 @@
     {
         const char *action, *box, *layout;
         bool order; // the receipt order's own manager
+        // The name of the form's picture. It is null for the three forms drawn by the test above:
+        // each picture has one test that writes it, so tests run side by side cannot remove each
+        // other's files.
+        const char *picture;
     } cases[] = {
-        {"ActionPrintNaklad", nullptr, "Расходная накладная", false},
-        {"NFactura", nullptr, "Счет-фактура", false},
-        {"ActionPrintOther", "CheckNakl2", "Расходная накладнаяVar2", false},
-        {"ActionPrintOther", "CheckProtocol", "Протокол согласования цен", false},
-        {"ActionPrintOther", "CheckReestr", "Реестр цен", false},
-        {"ActionPrintOther", "CheckRegister", "Лист регистрации", false},
-        {"ActionPrintOther", "CheckShet", "Счет", false},
-        {"ActionPrintOther", "CheckPril", "Приложение", false},
-        {"ActionPrintOther", "CheckNaklCheck", "Товарный чек", false},
-        {"ActionPrintOther", "CheckPrihOrd", "Приходный ордер", true},
+        {"ActionPrintNaklad", nullptr, "Расходная накладная", false, nullptr},
+        {"NFactura", nullptr, "Счет-фактура", false, nullptr},
+        {"ActionPrintOther", "CheckNakl2", "Расходная накладнаяVar2", false, "out_invoice_goods_invoice_var2"},
+        {"ActionPrintOther", "CheckProtocol", "Протокол согласования цен", false, "out_invoice_price_protocol"},
+        {"ActionPrintOther", "CheckReestr", "Реестр цен", false, "out_invoice_price_register"},
+        {"ActionPrintOther", "CheckRegister", "Лист регистрации", false, "out_invoice_registration_sheet"},
+        {"ActionPrintOther", "CheckShet", "Счет", false, nullptr},
+        {"ActionPrintOther", "CheckPril", "Приложение", false, "out_invoice_appendix"},
+        {"ActionPrintOther", "CheckNaklCheck", "Товарный чек", false, "out_invoice_sales_receipt"},
+        {"ActionPrintOther", "CheckPrihOrd", "Приходный ордер", true, "out_invoice_receipt_order"},
     };
     // The list is gathered before the loop because the printing object takes all its layouts when
     // it is created.
@@ -491,6 +524,9 @@
         shipped.Group.clear();
         shipped.Offered.clear();
         shipped.ForgetHandOver();
+        // All forms print to one file, so the previous page goes as well: it must not be drawn, or
+        // read after the loop, in place of a form that printed nothing.
+        QFile::remove(shipped.PdfPath());
         form->findChild<QAction *>(QString::fromLatin1(c.action))->trigger();
         EXPECT_EQ(shipped.Offered, QStringList{QStringLiteral("Основной")}) << "printed from the shipped layout";
         EXPECT_EQ(shipped.HandOverFaults.join(u", ").toStdString(), "");
@@ -499,6 +535,8 @@
         // After printing, the layout is also compared with the data set and the manager it was
         // printed from, so the manager has to be the one that served this form.
         EXPECT_EQ(LayoutHandOver::Faults(QString::fromUtf8(c.layout) + QStringLiteral("[Основной]"), m->DataSet(), *m).join(u", ").toStdString(), "");
+        if (c.picture)
+            drawTaxFormPage(shipped, QString::fromLatin1(c.picture));
     }
     // The receipt order carries its own number, the payer, the reason and the sum.
     const QString order = shipped.Text();
